Rediscovery does nothing for a network that is configured with interface index 0, which means "any interface" and is the default. No query leaves the host, nothing is logged, and the call still returns KVO_SUCCESS. Rediscovery should work for such a network too: the query should go out on every non-loopback interface that is up, can multicast and has an IPv4 address. Networks that name an interface should keep using that interface. An interface covered by two enabled networks should get the query once. Without this, a browser running on its default configuration cannot make devices announce themselves again.

The problem is in how send_on_interfaces pairs a configured network with a real interface. For each enabled entry of interface_indexes it searches the enumerated list for an interface whose index equals the configured value. If none matches, iface stays null and the loop moves on without a log line. That is reasonable for an interface that has gone away, but it also swallows the value 0.

In zb_browse_config_t an index of 0 means any interface, and zb_browse_config_init_defaults sets up one network with exactly that index and a bitmask of all ones. The operating system numbers its interfaces from 1, so the comparison with 0 never succeeds. The default configuration is therefore the one for which rediscovery is silently empty, and the caller still gets KVO_SUCCESS.

A concrete case: the host has loopback with index 1 and two Ethernet interfaces with indexes 2 and 3, both up with IPv4 addresses, and the configuration is the default one. Today entry 0 holds 0, none of 1, 2 and 3 equals it, iface is null, and zero datagrams are sent. With the change, interfaces 2 and 3 each get the query on behalf of network 0, and loopback does not.

One option is to skip kvo_socket_set_multicast_interface when the index is 0 and let the system route the datagram. The comment above that call already explains why this is poor: the socket is bound to the wildcard address, so the system would choose one interface itself, and devices on the others would hear nothing. Any interface has to mean all the suitable ones, because the caller has not said where the devices are. Another option is zb_adhoc_browse_interface_index_at_index, which reports an index learnt from the first advert. Before any advert has arrived there is nothing to learn from, and that is when rediscovery is most useful.

So I turn the pairing round. The loop walks the enumerated interfaces, and network_of_interface says which enabled network each one serves, or ZB_BROWSE_MAX_NETWORKS when there is none. This keeps the socket sequence as it is, needs no extra storage, and gives each interface at most one send per query. Keeping the outer loop over networks would need a record of the interfaces already used, because an entry of 0 can overlap an entry that names an interface.

That overlap is the second case worth following through. Take interface_indexes of 0 and 3 with both mask bits set, on the same host. Today only interface 3 gets the query, for entry 1. With the change, interface 2 is sent to for network 0 and interface 3 for network 1, once each. An entry that names the interface wins over an entry of 0, so the number after # in the error text still points at the more specific configuration entry. If the mask enables only bit 0, interface 3 is still covered, but as part of network 0; if it enables only bit 1, interface 2 is left alone.

For the any-interface case I need a filter, because the enumeration returns loopback and links that are down as well. serves_any_network asks for is_link_up, can_multicast, not is_loopback, and an IPv4 address, since kvo_interface_t leaves the address family unspecified when an interface has none. Without this filter each rediscovery would probably log an error for every unplugged port. The filter applies only to index 0. An interface configured by its own index is still tried whatever its state, loopback included, so a failure there is logged as before.

Two small consequences follow from the new loop. Sends now happen in enumeration order instead of configuration order, which matters little because they are separate datagrams on separate interfaces. Two entries that both name the same interface now produce one datagram instead of two. A configured interface that is missing from the list is still passed over quietly, and I keep the comment that says so, adjusted to the new loop. The result also keeps its meaning: only a failed enumeration reaches the caller.

One thing still has to be checked: whether the browser writes a learnt index back into its configuration. If it does, later rediscoveries on that network go to the learnt interface alone, through the exact match; if it does not, they keep going to all suitable interfaces. Both are sensible, and the pairing needs no special handling for either.

A test should pin down which interfaces carry the query, because the return value is KVO_SUCCESS even when nothing is sent. On a host with two usable interfaces, the default configuration should give one datagram on each, and a configuration naming one interface should give one datagram on that interface only. The pair 0 and 3 should give a single datagram on interface 3, and clearing a mask bit should remove the interfaces that only that network covers.

@@ -1,5 +1,6 @@
 // Rediscovery: standard multicast DNS questions sent from port 5353 on each browsed network, so
-// that devices announce themselves again to every responder that listens.
+// that devices announce themselves again to every responder that listens. A network configured as
+// "any interface" (index 0) is asked on every interface that can carry the question.
 #include <arpa/inet.h>
 
 #include "kvo_interface.h"
@@ -52,6 +53,32 @@
     return source;
 }
 
+// Whether a network configured with index 0 (any interface) includes iface. Loopback is left out:
+// it is used only when a network names its index.
+bool serves_any_network(const kvo_interface_t &iface)
+{
+    return iface.is_link_up && iface.can_multicast && !iface.is_loopback &&
+           iface.ip_address._.sa.sa_family == AF_INET;
+}
+
+// The enabled network that iface belongs to, or ZB_BROWSE_MAX_NETWORKS when there is none. An entry
+// that names the interface wins over an entry of 0.
+uint32_t network_of_interface(const zb_browse_config_t &config, const kvo_interface_t &iface)
+{
+    uint32_t found = ZB_BROWSE_MAX_NETWORKS;
+    for (uint32_t i = 0; i < config.num_interface_indexes && i < ZB_BROWSE_MAX_NETWORKS; ++i) {
+        // Bit i of the mask belongs to entry i of interface_indexes: a mask of 2 picks entry 1
+        // alone.
+        if (!(config.interface_bitmask & (1u << i)))
+            continue;
+        if (config.interface_indexes[i] == iface.index)
+            return i;
+        if (config.interface_indexes[i] == 0 && found == ZB_BROWSE_MAX_NETWORKS && serves_any_network(iface))
+            found = i;
+    }
+    return found;
+}
+
 void count(Query &q, size_t written)
 {
     // A result of 0 is taken as a question that was not added. The query still goes out with the
@@ -71,8 +98,9 @@
     return types == 0 || (types & ZB_BROWSE_TYPE_CONMON_DEVICE);
 }
 
-// Sends the finished query on the enabled interfaces, with a new socket for each. Only a failure
-// to list the interfaces reaches the caller; a failed send is logged and the loop goes on, so
+// Sends the finished query once on each interface of the enabled networks, with a new socket for
+// each. Only a failure to list the interfaces reaches the caller; a failed send is logged and the
+// loop goes on, and a network may have no usable interface at the moment, so
 // KVO_SUCCESS does not prove that anything was sent.
 kvo_error_t send_on_interfaces(zb_adhoc_browse *b, const Query &q)
 {
@@ -86,19 +114,12 @@
                 kvo_error_message(lrc, eb), static_cast<int>(lrc));
         return lrc;
     }
-    for (uint32_t i = 0; i < b->config.num_interface_indexes && i < ZB_BROWSE_MAX_NETWORKS; ++i) {
-        // Bit i of the mask belongs to entry i of interface_indexes: a mask of 5 picks entries 0
-        // and 2.
-        if (!(b->config.interface_bitmask & (1u << i)))
-            continue;
-        const kvo_interface_t *iface = nullptr;
-        for (uint32_t k = 0; k < num; ++k) {
-            if (ifaces[k].index == b->config.interface_indexes[i])
-                iface = &ifaces[k];
-        }
-        // A configured interface that is not in the current list is passed over without a log
-        // line.
-        if (!iface)
+    // A configured interface that is not in the current list never comes up here, so it is passed
+    // over without a log line.
+    for (uint32_t k = 0; k < num; ++k) {
+        const kvo_interface_t *iface = &ifaces[k];
+        const uint32_t network = network_of_interface(b->config, *iface);
+        if (network == ZB_BROWSE_MAX_NETWORKS)
             continue;
         kvo_socket_t s = KVO_SOCKET_INVALID;
         kvo_error_t rc = kvo_socket_init_datagram(&s, KVO_AF_INET);
@@ -123,7 +144,7 @@
         if (rc != KVO_SUCCESS) {
             kvo_errbuf_t eb;
             kvo_log(log_of(b), KVO_LOGLEVEL_ERROR, "%s: send on interface %u (#%u) failed: %s (%d)", fn,
-                    iface->index, i, kvo_error_message(rc, eb), static_cast<int>(rc));
+                    iface->index, network, kvo_error_message(rc, eb), static_cast<int>(rc));
         }
     }
     kvo_interface_list_free(ifaces);
